Several session store tests cannot fail for the faults they are meant to catch. The fixtures leave many session and action fields at their defaults, so a store that loses one still compares equal. The check that an empty id list expires nothing runs when no session is due. The increment test says nothing else changes but looks at one field. The append-order check for equal times has too few actions to expose an unstable sort. These checks should really fail when a store breaks those rules, because other implementations are meant to run them too.

These tests are written against the SessionStore interface, so their value lies in failing when an implementation breaks the contract. Several of them state a rule in a comment and then check it in a situation where a store that breaks the rule gives the same answer as a correct one. I want to repair those situations and leave the rules themselves alone.

The first weak spot is make_session. Its comment says the remaining fields get distinctive values so that whole-session equality notices a dropped field. That holds for metadata, extra_text_list, extra_id and a few others, but Session also has extra_text_a to extra_text_f, extra_json, extra_value and extra_byte, and the helper sets none of these. The extra record is only partly filled as well: it gets extra_text_a and extra_text_g and nothing else.

Take a store that forgets to copy extra_text_d. At present the original holds nullopt there and the stored copy holds nullopt too, so the two sessions compare equal and the test passes. Once the helper sets extra_text_d to "text-d", the original holds that text while the faulty copy holds nullopt, and the comparison fails. The same reasoning applies to the other unset fields, so I give each of them a non-default value.

Two fields stay at their defaults in the helper: action_count and ended_at. Tests about expiry need sessions that start without an end time, so a general end time would get in their way. I say so in the comment, which keeps it true, and I cover both fields in the update check. That check already sets action_count to 3 on the terminated session but leaves ended_at empty, so an update that loses the end time passes. Setting it to at(10) closes that hole, and because the shared clock stands at noon, an end time stamped from the clock would differ as well.

make_action has the same problem in a stronger form. It sets extra_json, but the log checks read back tags alone, through extra_text_a, so a log that loses the JSON value or any other payload field goes unnoticed. I fill the remaining fields and compare one complete action. The orphan is the natural choice, since it is the single entry under its session id and the expected list is just that one action, built again by the same helper.

The expiry check is the clearest logical mistake. The comment says an empty id list means no sessions and not all of them, but the call passes due, which is at(15). By then "later" is the one session still open, and it expires one nanosecond after due. A store that reads the empty list as "all sessions" would therefore look at every session, move none of them and return 0, exactly as the test expects.

With at(16) as the time, "later" is due, so that faulty store moves it and returns 1 instead of 0. I also check that "later" is still Active afterwards, which catches a store that moves the session but reports 0. A further call that names "later" at the same time must return 1. This last call is a control: it proves the session really could have been moved, so the 0 comes from the empty list and not from the chosen time.

In the saturation test, the remark that nothing else changes stands beside a comparison of last_activity_at alone. A store that rebuilds the session during an increment and loses its goal or its metadata would pass. I keep the two existing field checks, because they give precise failures, then set the expected count to kMax on the local session and compare the whole value. This relies on the increment touching just the count, which is what the present remark already claims and what the interface describes.

The remaining weakness concerns ties in the action log. The interface promises that equal times keep append order. The present check has two tied actions in a list of three for "s1". Common standard library implementations sort short ranges by insertion, which tends to keep equal elements in order even when the function called is not a stable sort. A store that uses std::sort would therefore probably pass.

I considered adding a few more ties to the existing test, but its expected lists are written out by hand and explain the basic rule well at that size. A separate test with 64 actions serves better. Even numbers go in at at(10) and odd numbers at at(9), so the input alternates between the two times and the sort has real work to do. The expected order is the odd tags in append order followed by the even tags in append order, and the loop collects both lists as it records the actions.

The new test also asks for 40 actions. The 32 early ones fill the first part, so the cut falls inside the late ties and the result must end with "0", "2" and so on up to "14". That matters because a limited listing might well be written with a partial sort, which gives no promise about ties. An implementation could be right without a limit and wrong with one, so I check both.

None of this asks more of a store than the interface already states: records are stored exactly as given, absent ids are passed over, the counter saturates and sorted lists are stable. The in-memory store should therefore pass unchanged, though the tests still have to be run to confirm it. I use the existing helpers and standard containers, so no new include is needed.

@@ -34,11 +34,28 @@
   // its ties.
   session.last_activity_at = at(11);
   // The remaining fields get distinctive values so that whole-session equality notices a store
-  // that drops one of them.
+  // that drops one of them. Only action_count and ended_at keep their defaults; the tests that
+  // are about them set them.
+  session.extra_text_a = "text-a";
+  session.extra_text_b = "text-b";
+  session.extra_text_c = "text-c";
+  session.extra_json = json::Value(2);
+  session.extra_text_d = "text-d";
   session.metadata = json::Value("parent");
+  session.extra_text_e = "text-e";
+  session.extra_text_f = "text-f";
   session.extra_text_list = {"x"};
-  session.extra_record = SessionExtraRecord{.extra_text_a = "a", .extra_text_g = "g"};
+  session.extra_record = SessionExtraRecord{.extra_text_a = "a",
+                                            .extra_text_b = "b",
+                                            .extra_text_c = "c",
+                                            .extra_text_d = "d",
+                                            .extra_text_e = "e",
+                                            .extra_text_f = "f",
+                                            .extra_text_g = "g"};
+  session.extra_record->extra_object.set("o", json::Value(3));
+  session.extra_value = 5;
   session.extra_id = Uuid::from_u128(1, 2);
+  session.extra_byte = 6;
   session.extra_fixed[0] = 7;
   return session;
 }
@@ -48,8 +65,11 @@
 SessionAction make_action(std::string session_id, UtcTime occurred_at, std::string tag) {
   return SessionAction{.extra_text_a = std::move(tag),
                        .session_id = std::move(session_id),
+                       .extra_text_b = "b",
                        .extra_json = json::Value(1),
-                       .occurred_at = occurred_at};
+                       .extra_text_c = "c",
+                       .occurred_at = occurred_at,
+                       .extra_byte = 2};
 }
 
 std::vector<std::string> action_tags(const std::vector<SessionAction>& actions) {
@@ -87,10 +107,11 @@
   // The refused update of "s2" must not have inserted it.
   EXPECT_EQ(ok(store_->get("s2")), std::nullopt);
 
-  // Update replaces the whole session, here both the status and the count, and accepts a terminal
-  // status.
+  // Update replaces the whole session, here the status, the count and the end time, and accepts a
+  // terminal status. The end time differs from the clock's noon, so a stamped one would show.
   Session ended = make_session("s1", "agent-1", SessionStatus::Terminated);
   ended.action_count = 3;
+  ended.ended_at = at(10);
   EXPECT_EQ(ok(store_->update(ended)), ended);
   EXPECT_EQ(ok(store_->get("s1")), ended);  // get returns terminal sessions too
 }
@@ -202,8 +223,12 @@
   EXPECT_EQ(ok(store_->get("later"))->ended_at, std::nullopt);
   EXPECT_EQ(ok(store_->get("completed"))->status, SessionStatus::Completed);
   EXPECT_EQ(ok(store_->get("completed"))->ended_at, std::nullopt);
-  // An empty id list means no sessions, not all of them.
-  EXPECT_EQ(ok(store_->expire_sessions({}, due)), 0u);
+  // An empty id list means no sessions, not all of them. Only "later" is still open, and it expires
+  // one nanosecond after `due`, so the call passes a time at which it could be moved.
+  EXPECT_EQ(ok(store_->expire_sessions({}, at(16))), 0u);
+  EXPECT_EQ(ok(store_->get("later"))->status, SessionStatus::Active);
+  // Naming the session at that same time does move it.
+  EXPECT_EQ(ok(store_->expire_sessions({"later"}, at(16))), 1u);
 }
 
 // A wrap to 0 would hand a spent action budget back; the count saturates.
@@ -219,7 +244,10 @@
   EXPECT_EQ(ok(store_->increment_action_count("s1")), kMax);
   const Session after = *ok(store_->get("s1"));
   EXPECT_EQ(after.action_count, kMax);
-  EXPECT_EQ(after.last_activity_at, session.last_activity_at);  // nothing else changes
+  EXPECT_EQ(after.last_activity_at, session.last_activity_at);
+  // Nothing but the count changes.
+  session.action_count = kMax;
+  EXPECT_EQ(after, session);
 }
 
 // Actions are sorted by time, and equal times keep the order in which they were appended. The late
@@ -242,6 +270,29 @@
   EXPECT_EQ(action_tags(ok(store_->list_actions("no-such-session", std::nullopt))),
             std::vector<std::string>{"orphan"});
   EXPECT_TRUE(ok(store_->list_actions("S1", std::nullopt)).empty());
+  // The tags show only the order; the whole action has to come back as it was recorded.
+  EXPECT_EQ(ok(store_->list_actions("no-such-session", std::nullopt)),
+            std::vector<SessionAction>{make_action("no-such-session", at(7), "orphan")});
+}
+
+// Sorting a handful of entries often keeps ties in order by accident, even with a sort that is not
+// stable. This log is long enough, and mixed enough, for such a sort to show.
+TEST_P(SessionStoreTest, ActionLogKeepsAppendOrderAmongManyTies) {
+  std::vector<std::string> early;
+  std::vector<std::string> late;
+  for (int i = 0; i < 64; ++i) {
+    const bool is_late = i % 2 == 0;
+    const std::string tag = std::to_string(i);
+    ok(store_->record_action(make_action("s1", at(is_late ? 10 : 9), tag)));
+    (is_late ? late : early).push_back(tag);
+  }
+  std::vector<std::string> expected = early;
+  expected.insert(expected.end(), late.begin(), late.end());
+  EXPECT_EQ(action_tags(ok(store_->list_actions("s1", std::nullopt))), expected);
+
+  // 32 actions are early, so this cut falls among the late ties.
+  expected.resize(40);
+  EXPECT_EQ(action_tags(ok(store_->list_actions("s1", 40))), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Implementations, SessionStoreTest,
